RF64 files store their real sizes in 64-bit fields of a ds64 chunk and mark the 32-bit fields as all ones. The WAVE chunk walk ignores ds64, so an all-ones data size usually means "to the end of the file": metadata after the sound is decoded as samples, and a fmt chunk placed there is never found. Make RF64 files use the ds64 data size, the ds64 sample count for an all-ones fact, and the sizes its table lists for other chunks, up to a sensible number of entries. Fields left at zero, and RIFF and RIFX files, must behave as they do today.

The walk in parts accepts three outer ids, RIFF, RIFX and RF64, but after that check it treats RF64 exactly like RIFF. It reads a 32-bit size for each chunk and branches on fmt, fact and data. A ds64 chunk matches no branch, so it is stepped over like any unknown chunk. That chunk is the reason RF64 exists: it holds the data size, the sample count and a table of other chunk sizes in 64 bits, while the 32-bit fields hold 0xFFFFFFFF as a marker.

The data branch already has a rule for 0xFFFFFFFF, written for streaming writers that never go back to fill in a size. It takes everything up to the end of the file, unless the first four bytes of the body look like a chunk id. For an RF64 file that is a guess at something the file states exactly. The guess is right only when data is the last chunk, and recorders commonly put metadata after the sound.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, 400 bytes of samples and a LIST chunk with a 26-byte body. The ds64 body starts at 20, the fmt header at 48 and the data header at 72, so the data body starts at 80. The LIST chunk takes 34 bytes with its header, which makes the file 514 bytes long. The walk sees size 0xFFFFFFFF and room 434, and if the first samples are not printable ASCII it sets usable to 434. The sound then has 108 and a half frames instead of 100, and the last ones are LIST bytes heard as a click. With the ds64 size of 400 in use, data covers 400 bytes and the sound ends where it should.

The order of chunks matters too. If fmt comes after data in such a file, usable reaches the end of the file, the next position leaves no room for another header, and parts returns "no fmt chunk" for a file that has one. With the real size, the walk lands on the header after the samples and finds fmt there.

The fact chunk has the same marker convention. Its count is copied into out.fact as it stands, so an RF64 file with an all-ones fact hands on 4294967295 frames. The converters for block codings probably use that count to cut the padding of the last block, and a count that large cuts nothing. If ds64 says 1000 samples, out.fact should be 1000. Since Parts declares fact as a 32-bit optional, a ds64 count that does not fit below the marker has to leave the marker in place. That is no worse than today.

I considered handling this inside the data branch alone, by searching for ds64 once an all-ones size turns up. That would repeat the walk and leave the other chunks out. It is cleaner to remember the ds64 chunk when the walk passes it and to resolve each size at the point where it is read, so that the clipped chunk view, the data view and the step to the next chunk all rest on the same number. The format puts ds64 first, directly after the WAVE id, so it is known before any size that needs it.

The size resolution has one trap. Today body plus a 32-bit size cannot overflow the 64-bit position, but a ds64 field can hold any 64-bit value. With body at 80, a size of 2^64 minus 68 would give a next position of 12, which is the start of the chunks, and the walk could go round forever. So I clip a size from ds64 to room as soon as it is looked up. The walk then always moves forward, and a file cut short keeps the samples it has. Sizes from the 32-bit field stay unclipped in size, as now.

A zero in ds64 needs a decision. A writer that reserves the chunk and is interrupted leaves zeros there, and taking them literally would turn a recording that plays today into silence. I therefore treat a zero data size, table size or sample count as absent. For data, the existing end-of-file rule then applies, including its check for an id-like start. A ds64 chunk shorter than its 28 fixed bytes is ignored for the same reason, and the first one long enough wins, which matches how fmt is treated.

The data branch must also know where its size came from. A ds64 size can happen to be exactly 0xFFFFFFFF, and the old rule would then discard a stated size. Testing the number alone cannot tell these cases apart, so the end-of-file rule is limited to chunks that have no ds64 size. The id-like check also stops mattering for the resolved case: samples that begin with four printable bytes are still samples when the file gives their length.

The ds64 table lists other chunks as a 4-byte id and an 8-byte size each. Today an unknown chunk with an all-ones size pushes the next position 4294967295 bytes on, which in nearly any file is past the end, so a data chunk behind it gives "no data chunk". Looking the id up in the table lets the walk step over it. The lookup is linear and happens for each all-ones chunk, so I keep at most 64 entries. Without that bound, a long table combined with many such chunks would make the walk quadratic, and 64 is far more than the few oversized chunks a sound file can sensibly have.

The entry count in ds64 is only a claim, like any stated size. The table view is limited by that count, by the 64-entry bound and by the number of whole 12-byte entries the chunk really holds. A view is enough, because the walk only borrows the file and nothing outlives parts. It also means no allocation depends on the count.

RIFF and RIFX files must not change, so the ds64 branch is guarded by the outer id, and without a ds64 chunk no lookup takes place. For them, the size is the stated 32-bit number and the data rule tests the same two values as before. The pad-byte logic after an odd size is also left alone: it works from usable, which now simply holds a better number for RF64.

The walk still stops once it has both fmt and data, so a fact chunk after the samples remains unread in RF64 as in RIFF. That is existing behaviour that I have no reason to alter here. The public declarations stay as they are, and sound.cpp still passes the file and a budget to wav::decode.

Tests should pin the 514-byte example, expecting 400 bytes of data, and the same file with a zeroed ds64, expecting 434. A file with fmt after data should decode, and a ds64 data size near 2^64 should end the walk and keep the bytes that are there. An all-ones fact with a ds64 count of 1000 should give 1000, and an all-ones chunk before data should be passed when the table lists it. Finally, the same bytes under a RIFF id should still give 434, which shows that ds64 is read for RF64 alone.

@@ -1,6 +1,7 @@
 /*
  * Decodes RIFF, RIFX and RF64 WAVE files and AIFF/AIFC files into PCM. For WAVE files, parts walks
- * the chunks to find fmt, data and fact; aiff does the same for COMM and SSND and builds a
+ * the chunks to find fmt, data and fact, and takes the sizes that an RF64 file only marks as all
+ * ones from its ds64 chunk; aiff walks the chunks for COMM and SSND and builds a
  * little-endian 16-byte fmt block with little-endian samples. to_pcm reads the format and
  * dispatches on its tag to the linear, float, companded, block-coded or MP3 converter. Each
  * converter checks the output size against kMaxSoundBytes and the memory budget before allocating,
@@ -49,6 +50,50 @@
   for (int i = 0; i < 4; ++i)
     if (file[at + i] < 0x20 || file[at + i] > 0x7E) return false;
   return true;
+}
+
+// What an RF64 file stores in a 32-bit field whose real value is in its ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body, and one entry of the table after it: a chunk id and a 64-bit size.
+constexpr std::uint64_t kDs64Bytes = 28, kDs64EntryBytes = 12;
+// The most table entries that are looked at. Every chunk with an all-ones size searches the table,
+// so a long one would make the walk quadratic; real files list a few chunks at most.
+constexpr std::uint64_t kDs64MaxEntries = 64;
+
+// The ds64 chunk of an RF64 file. A value of 0 counts as never filled in.
+struct Ds64 {
+  std::uint64_t data = 0;     // bytes of the data chunk
+  std::uint64_t samples = 0;  // the fact chunk's count
+  ByteSpan table;             // whole entries for the other chunks; borrows the file
+
+  // The size of the chunk with this four-byte id; nothing when the ds64 chunk does not give it.
+  std::optional<std::uint64_t> size_of(ByteSpan id) const {
+    if (id_is(id, 0, "data")) {
+      if (data == 0) return std::nullopt;
+      return data;
+    }
+    Reader r(table);
+    while (r.has(kDs64EntryBytes)) {
+      const ByteSpan entry = r.take(4);
+      const std::uint64_t size = r.u64le();
+      if (size != 0 && std::equal(entry.begin(), entry.end(), id.begin(), id.end())) return size;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads a ds64 body of at least kDs64Bytes bytes.
+Ds64 read_ds64(ByteSpan body) {
+  Ds64 out;
+  Reader r(body);
+  r.skip(8);  // RIFF size, never needed
+  out.data = r.u64le();
+  out.samples = r.u64le();
+  // The entry count is only a claim, so it is held to the whole entries that are there.
+  const std::uint64_t listed = std::min<std::uint64_t>(r.u32le(), kDs64MaxEntries);
+  const std::uint64_t present = r.remaining() / kDs64EntryBytes;
+  out.table = r.rest().first(static_cast<std::size_t>(std::min(listed, present) * kDs64EntryBytes));
+  return out;
 }
 
 // Byte-swaps each whole sample in place and leaves a trailing partial sample as it is; a width of
@@ -430,6 +475,9 @@
   Parts out;
   // RIFX stores every chunk size and fmt field big-endian.
   out.big_endian = id_is(file, 0, "RIFX");
+  // Only RF64 files have a ds64 chunk; it comes before the chunks whose sizes it gives.
+  const bool rf64 = id_is(file, 0, "RF64");
+  std::optional<Ds64> ds64;
   // 20 bytes are the 12-byte header plus one chunk header.
   if (n < 20) return err("no fmt chunk");
   bool have_fmt = false, have_data = false;
@@ -439,13 +487,21 @@
   // fails) or its header does not fit.
   while (r.seek(at) && r.remaining() >= 8) {
     const ByteSpan id = r.take(4);
-    const std::uint64_t size = out.big_endian ? r.u32be() : r.u32le();
+    const std::uint32_t stated = out.big_endian ? r.u32be() : r.u32le();
     const std::uint64_t body = r.pos();
     const std::uint64_t room = r.remaining();
+    std::optional<std::uint64_t> long_size;
+    if (ds64 && stated == kInDs64) long_size = ds64->size_of(id);
+    // A 64-bit size is clipped to the file at once: added to body as it stands, it could wrap and
+    // send the walk backwards.
+    const std::uint64_t size = long_size ? std::min(*long_size, room) : stated;
     // The chunk is clipped to what the file still holds.
     const ByteSpan chunk = r.rest().first(static_cast<std::size_t>(std::min(size, room)));
     std::uint64_t usable = size;
-    if (id_is(id, 0, "fmt ")) {
+    if (rf64 && id_is(id, 0, "ds64")) {
+      // The first ds64 chunk that holds all the fixed fields wins.
+      if (!ds64 && chunk.size() >= kDs64Bytes) ds64 = read_ds64(chunk);
+    } else if (id_is(id, 0, "fmt ")) {
       // The first fmt chunk of at least 16 bytes wins; later ones are ignored.
       if (!have_fmt && chunk.size() >= 16) {
         out.fmt.assign(chunk.begin(), chunk.end());
@@ -464,11 +520,20 @@
       }
     } else if (id_is(id, 0, "fact")) {
       // The reader still stands at the chunk body; a later fact chunk replaces an earlier one.
-      if (chunk.size() >= 4) out.fact = out.big_endian ? r.u32be() : r.u32le();
+      if (chunk.size() >= 4) {
+        std::uint32_t count = out.big_endian ? r.u32be() : r.u32le();
+        // An all-ones count stands for the one in ds64; a count too large for 32 bits leaves the
+        // all ones in place.
+        if (ds64 && count == kInDs64 && ds64->samples != 0 && ds64->samples < kInDs64)
+          count = static_cast<std::uint32_t>(ds64->samples);
+        out.fact = count;
+      }
     } else if (id_is(id, 0, "data")) {
       // A size never filled in (0 or all ones) means "to the end of the file",
-      // unless what follows looks like the next chunk's id.
-      if ((size == 0 || size == 0xFFFFFFFF) && room != 0 && (room < 4 || !looks_like_id(file, body)))
+      // unless what follows looks like the next chunk's id. A size from ds64 is
+      // a real one, whatever its value.
+      if (!long_size && (size == 0 || size == 0xFFFFFFFF) && room != 0 &&
+          (room < 4 || !looks_like_id(file, body)))
         usable = room;
       // Only the first data chunk is kept.
       if (!have_data) {
